The slow-frame report prints its frame lines in the order the frames ran, and once 512 slow frames are stored it drops the details of later ones, however costly they were. In a long session, the worst stalls are therefore hard to pick out or missing altogether. Let a user set TIDEWELL_SLOW_FRAMES_TOP=N next to the existing threshold variable to get at most N frame lines, those with the most CPU time in the run, costliest first. When the variable is unset or not a positive number, the frame lines stay as they are. The closing summary line still counts every slow frame.

The report exists to show which frames stalled and what they painted, but it favours early frames over expensive ones. In `End`, once `frames_.size()` reaches `MaxFrames`, the function returns before storing anything, so a later slow frame only moves the counters. `Print` then walks `frames_` from front to back, which is the order in which the frames ran. Someone looking for the worst stall has to compare `cpuMs` across up to 512 lines, and the stall may not be among them.

Take a run with 600 slow frames, where most cost 3 ms and the 550th costs 40 ms. Today `Print` writes 512 frame lines followed by a summary with `"slowFrames":600`, and the 40 ms frame has no line at all. With `TIDEWELL_SLOW_FRAMES_TOP=5`, the 550th slow frame takes the place of a 3 ms frame in the store. `Print` then writes five frame lines, the 40 ms one first if nothing else cost more, and the summary still says 600.

Sorting in `Print` alone would be the smaller change, but it would give a misleading answer. It would rank the first 512 slow frames while the user reads the result as the worst of the run. So `End` has to take part: when the store is full and a ranked report is wanted, it finds the cheapest stored frame and overwrites it if the new frame cost more. Raising `MaxFrames` would only move the point where details are lost, and it would use more memory for every report.

I make this an opt-in variable because the frame lines are JSON that a script may already read in frame order. The windowed game creates the report through `FromEnvironment` and calls `Print(stdout)`, so an environment variable fits how the report is already requested and needs no change in the caller. It also needs no new member: `TopCount` reads the variable where it is needed. In `End` that happens only for a slow frame that arrives when the store is full. The new variable has no effect on its own, because `FromEnvironment` gives no report without the threshold variable.

The value is parsed leniently, like the threshold. `TopCount` returns 0 for an unset variable, for "abc", for "0" and for "-3", and 0 means that all stored frames are printed in run order. A value of "3" gives at most three lines. A value of 1000 gives at most 512, because the store does not grow; `Print` takes the smaller of the requested count and the number of stored frames.

Reusing a slot has two consequences. First, the position in `frames_` no longer reflects run order, so the sort in `Print` breaks ties in `cpuMs` by frame number instead of relying on a stable sort. Second, the old slot still holds the evicted frame's paint entries. That is harmless, because `kept` is set again for the new frame and `Print` reads only that many entries. The comparison in `End` uses the `float` value that is stored, so a frame that merely equals the cheapest one does not replace it.

Searching for the cheapest frame takes a little time on the main thread. `cpu` is already fixed by then, so the search cannot inflate the frame's CPU figure. `wallMs`, however, is currently read while the slot is being filled, which would come after the search. I therefore read the wall clock before choosing a slot. The comment about 600 slow frames giving 512 lines also has to say that it describes a report without the new variable. The header's remark that later slow frames are only counted likewise describes the default from now on.

A test can construct `SlowFrames` with a threshold of -1, so that every frame passes `cpu <= overMs_` and counts as slow. It should record more than 512 frames with a busy loop in one of the last, set the variable to 1, and expect exactly that frame's line plus a summary with the full count. A second case should use a small count and check that `cpuMs` never rises from line to line. A third should leave the variable unset and expect 512 lines in run order.

@@ -1,12 +1,26 @@
 // Thread CPU time, so that the painters' threads and the wait for the display do not count.
 #include "app/slow_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace tidewell::app {
 
 namespace {
+// Read beside SlowFrames::Variable, and of no effect without it: TIDEWELL_SLOW_FRAMES_TOP=N makes
+// Print write only the N frames that took the most CPU time, the costliest first.
+constexpr const char* TopVariable = "TIDEWELL_SLOW_FRAMES_TOP";
+
+// The N of TopVariable, or 0 (every kept frame, in the order they ran) when it is unset or not a
+// positive number.
+size_t TopCount() {
+  const char* value = std::getenv(TopVariable);
+  if (!value) return 0;
+  const long count = std::strtol(value, nullptr, 10);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 // Times each frame between Begin and End and keeps the details of slow ones for Print. Begin
 // empties the paint log and stamps both clocks; End compares the CPU time spent with the threshold
 // and copies the log before the next Begin clears it. The two must be called in pairs on one
@@ -46,14 +60,25 @@
   if (cpu <= overMs_) return;
   ++slow_;
   if (presented > 0) ++slowAfterFirst_;
-  // The counters have already moved, so 600 slow frames give 512 frame lines in Print but
-  // "slowFrames":600 in its last line.
-  if (frames_.size() >= MaxFrames) return;
-  Frame& f = frames_.emplace_back();
+  const double wall = Ms(CLOCK_MONOTONIC) - wallStart_;
+  // The counters have already moved, so without TopVariable 600 slow frames give 512 frame lines
+  // in Print but "slowFrames":600 in its last line. With it, a later frame takes the place of the
+  // cheapest one kept if it cost more, so that Print ranks the whole run.
+  Frame* slot = nullptr;
+  if (frames_.size() < MaxFrames) {
+    slot = &frames_.emplace_back();
+  } else if (TopCount() > 0) {
+    const auto cheapest =
+        std::min_element(frames_.begin(), frames_.end(),
+                         [](const Frame& a, const Frame& b) { return a.cpuMs < b.cpuMs; });
+    if (cheapest->cpuMs < static_cast<float>(cpu)) slot = &*cheapest;
+  }
+  if (!slot) return;
+  Frame& f = *slot;
   f.frame = frame;
   f.afterFirstPresent = presented > 0;
   f.cpuMs = static_cast<float>(cpu);
-  f.wallMs = static_cast<float>(Ms(CLOCK_MONOTONIC) - wallStart_);
+  f.wallMs = static_cast<float>(wall);
   f.paintMs = static_cast<float>(log_.TotalMs());
   f.noted = log_.Count();
   f.kept = log_.Kept();
@@ -61,7 +86,18 @@
 }
 
 void SlowFrames::Print(std::FILE* out) const {
-  for (const Frame& f : frames_) {
+  std::vector<const Frame*> order;
+  order.reserve(frames_.size());
+  for (const Frame& f : frames_) order.push_back(&f);
+  if (const size_t top = TopCount(); top > 0) {
+    // End may have reused slots, so equal times go by frame number and not by position.
+    std::sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) {
+      return a->cpuMs != b->cpuMs ? a->cpuMs > b->cpuMs : a->frame < b->frame;
+    });
+    order.resize(std::min(top, order.size()));
+  }
+  for (const Frame* shown : order) {
+    const Frame& f = *shown;
     std::fprintf(out,
                  "{\"slowFrame\":%d,\"afterFirstPresent\":%s,\"cpuMs\":%.3f,\"wallMs\":%.3f,\"paintMs\":%.3f,"
                  "\"noted\":%d,\"paints\":[",
